While a slice line of the cross-hair is being dragged, the view highlights the grabbed segment and does not show where the drag began. A user who turns the other planes cannot see how far they have gone, and a user who shifts a line has no mark of its starting place.

During a drag, show the start and the way covered since: for a turn, the starting direction and a graduated arc to the pointer that takes the shorter way round; for a move, a mark at the start and the distance travelled. The drawing must stay inside the view's own rectangle and disappear once the button is up.

When a slice line is held, the cross-hair drawing does one special thing: if `lineDragKind_` is not 0 and `hoverLine_` is one of the four segments, it draws that segment again in yellow, with width 2 while `leftDown_` is set and width 1 otherwise. That tells the user which segment is held, but not where it was when the button went down.

The information already exists. The comment in `DragSliceLine` says that a turn is applied as the step from the previous event, while the release reports the sum from the press point. So `pressPoint_` marks the start and `lastPoint_` the latest pointer position. The sum is reported only at the end, when it is too late to stop at a chosen angle.

I want the feedback in the yellow block, because its condition already selects a line drag. Adding a test of `leftDown_` there limits the gauge to the time the button is held, so it goes away with the first redraw after the release. No new state is needed, since the gauge is computed from the two stored points at each draw.

I build the gauge in canvas pixels and convert it at the end with `PixelToNormalizedF`. In normalized units x and y have different lengths on a canvas that is not square, so an arc computed there would come out as an ellipse. In pixels, a radius of 40 is the same in every direction.

For a turn, the gauge has a ray from the cross point toward the press point, an arc from that ray to the direction of the pointer, and ticks outward from the arc at every 10 degrees, with every third tick longer. The ticks let the user read the angle without any text, so the GDI overlay and its text placement stay out of this.

`SweptAngle` could supply the angle, but its sign would have to be matched to the direction in which I draw. I take `atan2` of the cross product and the dot product of the two pixel vectors instead. The result is signed and at most half a turn, and rotating the press vector by it lands on the pointer's direction, whichever way y runs. A small turn backwards therefore gives a small arc backwards.

Take a cross point at pixel (400, 300), a press at (480, 300) and a pointer now at (400, 380). Today the user sees the yellow segment and nothing about the start. With the gauge, the ray runs from (400, 300) to (448, 300), the arc goes from (440, 300) to (400, 340), and nine ticks stand on it, the third, sixth and ninth of them longer. If the pointer is at (480, 292) instead, the turn is about 5.7 degrees the other way, so there is a short arc and no tick.

The tick count needs some care with floats. A quarter turn divided by the tick step may come out slightly under 9, which would drop the last tick just when the user reaches a round angle. A hundredth of a step of tolerance avoids that and is too small to be noticed.

For a move, the cross point slides along the other line, which keeps its place. The start is therefore the projection of the press point on that other line, and the current place is the projection of the pointer. `MoveCrossPointAlongLine` holds the table that maps a grabbed segment to a segment of the other line. I need the same table for drawing, so I lift it to file scope as `kOtherLinePoint` with the same values, 4, 6, 0 and 2, rather than keep two copies that could drift apart.

As an example, let the other line run horizontally from (406, 300) to (500, 300), with a press at (401, 250) and the pointer now at (431, 260). The gauge draws a bar from (401, 288) to (401, 312) and a yellow stroke along the line from (401, 300) to (431, 300). The stroke lies on top of the other line on purpose, because that is the path the cross point follows.

The cross point can lie close to the view's edge, and the gauge's strokes would then reach into a neighbouring view. I do not want to rely on a scissor rectangle being set when the overlay is drawn. Each stroke is therefore cut to the view's rectangle in pixels, taken from `GetPixelOrigin` and `GetPixelSize`. The origin counts rows from the bottom, so I flip it with the canvas height. If the view in the first example ended at column 430, the ray would stop there instead of at 448.

Some inputs have no useful gauge. If the press point or the pointer is less than a pixel from the cross point, the direction is undefined and the turn gauge draws nothing. If the segment taken from the other line is shorter than a pixel, the move gauge draws nothing, which also keeps a degenerate line out of the projection. A turn of 0 gives the ray alone, which is right for a press without motion.

Two limits follow from the approach. Past half a turn the arc changes to the other side, because the pointer's position alone does not tell how it got there. The gauge also measures the pointer and not the frames: `DragSliceLine` skips the step when the pointer lands exactly on the press point, so the lines may differ from the gauge by that one step. I leave that rule as it is, since this work is about feedback only.

A render test should press on the outer part of a line, drag a quarter turn and look for yellow pixels on the arc's radius between the two directions, then release and check that they are gone. A second test should do the same for a move and look for the bar at the start. A third should put the cross point near an edge and check that the neighbouring view gains no yellow. I still have to check that `lastPoint_` already holds the current point when a frame is drawn; it probably does, since each turn step relies on it as the previous event's position.

@@ -1,9 +1,11 @@
 // The cross-hair of the slice views: the mark of the CrossPoint, the slice lines of the other
-// two standard planes, their hit rules, the hover analysis and the line drags.
+// two standard planes, their hit rules, the hover analysis, the line drags and the drag gauge.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "shared/matrix4.h"
 #include "shared/utility.h"
@@ -25,14 +27,97 @@
 // drag code works on those stored values. OnHover decides what lies under the pointer and leaves
 // it in hoverOperation_ and hoverLine_, from which the next left press takes its operation.
 // DragSliceLine then either turns the other views' frames about this view's axis or moves the
-// shared cross point.
+// shared cross point. While a line is held, DrawCrossHair adds a gauge that shows where the drag
+// began and how far it has gone.
 constexpr float kTwoPi = 6.2831853f;
+
+// The turn gauge, in pixels and radians: the arc's radius, the longest piece of the arc drawn as
+// one stroke, and the ticks at every 10 degrees, each third one long.
+constexpr float kArcRadius = 40.0f;
+constexpr float kArcStep = kTwoPi / 120.0f;
+constexpr float kTickStep = kTwoPi / 36.0f;
+constexpr float kShortTick = 4.0f, kLongTick = 8.0f;
+// Half the length in pixels of the bar that marks the start of a move.
+constexpr float kStartBar = 12.0f;
+
+// For each of the four segments, the first point of a segment on the other line.
+constexpr int kOtherLinePoint[4] = {4, 6, 0, 2};
 
 // Kind 1 is red, kind 3 blue, and every other kind green.
 void LineColour(int kind, float* rgb) {
   rgb[0] = kind == 1 ? 1.0f : 0.0f;
   rgb[1] = (kind == 1 || kind == 3) ? 0.0f : 1.0f;
   rgb[2] = kind == 3 ? 1.0f : 0.0f;
+}
+
+// Cuts the stroke from a to b to the rectangle lo .. hi; false when no part of it lies inside.
+bool ClipStroke(PointF& a, PointF& b, PointF lo, PointF hi) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  // For each side, the part t of the stroke is inside while t * rate <= room.
+  const float rate[4] = {-dx, dx, -dy, dy};
+  const float room[4] = {a.x - lo.x, hi.x - a.x, a.y - lo.y, hi.y - a.y};
+  float t0 = 0.0f, t1 = 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    if (rate[i] == 0.0f) {
+      if (room[i] < 0.0f) return false;
+    } else if (rate[i] < 0.0f) {
+      t0 = std::max(t0, room[i] / rate[i]);
+    } else {
+      t1 = std::min(t1, room[i] / rate[i]);
+    }
+  }
+  if (t0 > t1) return false;
+  b = {a.x + t1 * dx, a.y + t1 * dy};
+  a = {a.x + t0 * dx, a.y + t0 * dy};
+  return true;
+}
+
+// Appends the strokes (pairs of pixel points) of a turn about `centre`: a ray toward the press
+// point, the arc from there to the pointer's direction, and the ticks outward from the arc.
+void AddTurnGauge(std::vector<PointF>& out, PointF centre, PointF press, PointF now) {
+  const float px = press.x - centre.x, py = press.y - centre.y;
+  const float qx = now.x - centre.x, qy = now.y - centre.y;
+  const float length = std::hypot(px, py);
+  if (length < 1.0f || std::hypot(qx, qy) < 1.0f) return;
+  // Signed and at most half a turn, so the arc takes the shorter way round.
+  const float turn = std::atan2(px * qy - py * qx, px * qx + py * qy);
+  const float size = std::fabs(turn), sign = turn < 0.0f ? -1.0f : 1.0f;
+  // The point `angle` away from the press direction, on the side of the pointer.
+  auto at = [&](float radius, float angle) {
+    const float co = std::cos(sign * angle), si = std::sin(sign * angle);
+    const float r = radius / length;
+    return PointF{centre.x + r * (px * co - py * si), centre.y + r * (px * si + py * co)};
+  };
+  out.push_back(centre);
+  out.push_back(at(kArcRadius + kLongTick, 0.0f));
+  const int steps = int(std::ceil(size / kArcStep));
+  for (int i = 0; i < steps; ++i) {
+    out.push_back(at(kArcRadius, size * float(i) / float(steps)));
+    out.push_back(at(kArcRadius, size * float(i + 1) / float(steps)));
+  }
+  // The small addend keeps the last tick when a round angle comes out slightly low.
+  const int ticks = int(size / kTickStep + 0.01f);
+  for (int k = 1; k <= ticks; ++k) {
+    const float tick = k % 3 == 0 ? kLongTick : kShortTick;
+    out.push_back(at(kArcRadius, float(k) * kTickStep));
+    out.push_back(at(kArcRadius + tick, float(k) * kTickStep));
+  }
+}
+
+// Appends the strokes of a move along the line through a and b: a bar across that line where the
+// drag began, and the way from there to the pointer's place on the line.
+void AddMoveGauge(std::vector<PointF>& out, PointF a, PointF b, PointF press, PointF now) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length = std::hypot(dx, dy);
+  if (length < 1.0f) return;
+  PointF start, end;
+  ProjectPointOnLine2D(start, press, a, b);
+  ProjectPointOnLine2D(end, now, a, b);
+  const float nx = -dy / length * kStartBar, ny = dx / length * kStartBar;
+  out.push_back(PointF{start.x - nx, start.y - ny});
+  out.push_back(PointF{start.x + nx, start.y + ny});
+  out.push_back(start);
+  out.push_back(end);
 }
 
 }  // namespace
@@ -124,6 +209,40 @@
       gl->SetLineWidth(leftDown_ ? 2.0f : 1.0f);
       gl->DrawLines(linePoints_ + 2 * hoverLine_, 2);
       gl->SetLineWidth(1.0f);
+      if (leftDown_) {
+        // Built in pixels, where the arc is round whatever the shape of the canvas.
+        const PointF press{float(pressPoint_.x), float(pressPoint_.y)};
+        const PointF now{float(lastPoint_.x), float(lastPoint_.y)};
+        std::vector<PointF> gauge;
+        float pa[2], pb[2];
+        if (lineDragKind_ == 2) {
+          NormalizedToPixelF(pa, c);
+          AddTurnGauge(gauge, {pa[0], pa[1]}, press, now);
+        } else {
+          const int first = kOtherLinePoint[hoverLine_];
+          const float a[3] = {linePoints_[first].x, linePoints_[first].y, 0.0f};
+          const float b[3] = {linePoints_[first + 1].x, linePoints_[first + 1].y, 0.0f};
+          NormalizedToPixelF(pa, a);
+          NormalizedToPixelF(pb, b);
+          AddMoveGauge(gauge, {pa[0], pa[1]}, {pb[0], pb[1]}, press, now);
+        }
+        // The view's origin counts rows from the bottom, the gauge from the top.
+        int x = 0, y = 0, viewW = 0, viewH = 0;
+        GetPixelOrigin(x, y);
+        GetPixelSize(viewW, viewH);
+        const PointF lo{float(x), h - float(y + viewH)}, hi{float(x + viewW), h - float(y)};
+        std::vector<Point3> strokes;
+        for (std::size_t i = 0; i + 1 < gauge.size(); i += 2) {
+          if (!ClipStroke(gauge[i], gauge[i + 1], lo, hi)) continue;
+          for (std::size_t j = i; j < i + 2; ++j) {
+            const float pixel[2] = {gauge[j].x, gauge[j].y};
+            float ndc[3];
+            PixelToNormalizedF(ndc, pixel);
+            strokes.push_back({ndc[0], ndc[1], 0.0f});
+          }
+        }
+        if (!strokes.empty()) gl->DrawLines(strokes.data(), int(strokes.size()));
+      }
     }
     Point3 handles[5];
     for (int i = 0; i < 4; ++i) {
@@ -285,7 +404,8 @@
 void WindowMpr::DragSliceLine(platform::Point point) {
   if (lineDragKind_ == 2) {
     // Turns by the step since the previous event, whereas the release in OnLButtonUp reports the
-    // sum from the press point.
+    // sum from the press point. The gauge in DrawCrossHair shows the way from the press point too,
+    // but always the shorter way round.
     if (point != pressPoint_) RotateSliceAboutX(SweptAngle(lastPoint_, point));
     SelectCursor(11, 1);
   } else if (lineDragKind_ == 1) {
@@ -310,13 +430,12 @@
 }
 
 void WindowMpr::MoveCrossPointAlongLine(platform::Point point) {
-  // Maps the grabbed segment to the first point of a segment on the other line. The cross point
-  // slides along that other line, so the grabbed line shifts while the other keeps its place.
-  static constexpr int kReference[4] = {4, 6, 0, 2};
   // Needs all four segments, which exist only after ComputeSliceLines has run for the current
   // display.
   if (hoverLine_ < 0 || hoverLine_ > 3 || linePointCount_ < 8) return;
-  const int first = kReference[hoverLine_];
+  // The cross point slides along the other line, so the grabbed line shifts while the other keeps
+  // its place.
+  const int first = kOtherLinePoint[hoverLine_];
   const float a[3] = {linePoints_[first].x, linePoints_[first].y, 0.0f};
   const float b[3] = {linePoints_[first + 1].x, linePoints_[first + 1].y, 0.0f};
   float pa[2], pb[2];
